ParseRecoveryDescription should treat each field of a recovery description in one place. Today one field is looked up in a block of eight lookups, tested for absence in a shared condition, converted further down, range-checked in another shared condition and stored at the end. A reader must jump through the function to learn what a field accepts, and a new field is easy to check only halfway. The edition texts are also spelled out separately from EditionName. Reorganise the parsing so that a field's rule is stated once, while the same texts are accepted and refused and the results stay identical.

ParseRecoveryDescription has a simple job once the text is split into keys and values: find eight known keys, check each value, and fill a RecoveryDescription. The present code does this in stages across all fields at once. It first fetches eight optionals through the value lambda and tests all eight for absence in one condition. It then converts the name, untitled and the edition in turn, converts four numbers, range-checks two of them together with the boot identifier, and finally assigns the remaining members.

The consequence is that no single spot says what a field accepts. For pid I have to read the lookup, the absence test, the WholeNumber call, two comparisons inside a long condition, and the assignment to d.processId. These are five separate places, and the compiler does not complain if one of the comparisons is forgotten when another field is added. The name, untitled and the edition are a little more compact, but they follow a different pattern from the numbers, so there is no shape to copy.

The edition has a smaller problem of the same sort. The parser compares the value with the literals "2.0" and "1.5", although EditionName already gives exactly these two texts. The written and the accepted spelling therefore agree only because two pieces of code happen to contain the same literals. Reading should go through EditionName, so that the spelling of an edition has one source.

My plan is to give each kind of value a reader with a common shape. A reader takes the value's text and a reference to the member, returns false when the text is malformed or out of range, and stores the value only when it returns true. ReadName, ReadUntitled, ReadEdition and ReadBootId cover the special cases, and a ReadNumber template covers the four numeric fields. The parser then becomes one condition that names key, reader and member together.

I considered a table of fields that holds a write and a read function for each key, so that formatting would go through the same table. It would also remove the second spelling of the keys. However, it needs a function pointer pair per field and small adapters for the members, which is much more machinery than eight fixed fields deserve. The scattered checks are on the parsing side, so I keep the change there and leave the formatting as it is.

Absence has to be handled once as well. I replace the value lambda with a read lambda that takes the key, the reader and the member. It searches fields in the same way, passes the value to the reader when the key is found, and returns false when it is not. A missing field and a bad value both end in std::nullopt today, so treating them alike in the lambda loses no information that a caller could receive.

For the numbers, WholeNumber already does the strict conversion: the length limit of 20, from_chars, and the test that the whole text was consumed. I keep those steps and add the range to the same function as template parameters, which default to the limits of the type. The objects field then reads as ReadNumber<std::int32_t, 0>, and the pid field has 1 and the largest 32-bit signed value as its bounds. The time and started fields take the defaults and accept whatever their type can hold, as they do now.

The comparison with the bounds needs some care. Writing value < kLowest for an unsigned type with a lowest value of 0 is always false, and some compilers warn about such comparisons. I use std::clamp instead and test whether it returns the value unchanged. With the default bounds that holds for every value of the type, and with explicit bounds both ends are inclusive. This requires the <algorithm> header, which I add to the includes.

An example is pid=0 in an otherwise valid description. Under the present code WholeNumber returns 0, the condition *processId <= 0 is true, and the result is std::nullopt. Under the new code ReadNumber converts the text to 0, std::clamp with the lower bound 1 returns 1, the two differ, and the reader returns false, so the result is again std::nullopt. For pid=2147483647 the present comparison with the 32-bit maximum is false, and the new clamp returns the same number, so both accept it. With pid=2147483648 both refuse.

A second example is edition=1.5. At present the comparison with "2.0" fails, the one with "1.5" succeeds, and d.edition becomes ProgramEdition::Zolt15. In the new code ReadEdition tries Zolt20 first, whose EditionName is "2.0", and then Zolt15, whose name is "1.5", and stores Zolt15. A value such as 1.50 matches neither name and is refused in both forms, because both compare whole texts.

One rule does not belong to any single field: a drawing that is not untitled must have a name. It depends on two members, so I leave it in ParseRecoveryDescription, after the condition that runs the readers. By then both d.name and d.untitled have been filled from checked values. The order in which fields are checked changes slightly, but every failure yields the same std::nullopt, so a caller cannot observe that order.

The readers fill members of the local d directly, which means that d can be half filled when a later reader fails. That is harmless, because the function returns std::nullopt at that point and d is never handed out. The promise in the comment at the top of the file, that a caller never gets a partly filled description, still holds. I reword that comment so that it describes the readers. The explanation of why the process id must fit 32 bits stays next to the bound it justifies.

The public functions keep their signatures, and so does RecoveryDescription. The recovery folder code passes the text of a file and receives an optional description, and the existing tests compare a parsed description with the one that was formatted. Both depend only on which texts are accepted and which values come out, and neither of those changes. No stored file needs to be rewritten, since the keys and the value forms are the same.

A test should pin down the boundaries rather than the new structure. Useful cases are pid at 0, 1, 2147483647 and 2147483648, objects at -1 and 0, a boot identifier of 64 and of 65 characters, and untitled with a value other than 0 or 1. Leaving out each of the eight keys in turn should give std::nullopt, because the absence test now sits in the read lambda. A round trip for each edition covers the link to EditionName. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns a recovery description into lines of text and back. Formatting escapes the name so that it
- * stays on one line; parsing first splits the text into key and value views, then checks each
- * field and copies it into the result only when it is in range. Any failed check gives up the
- * whole description, so a caller never gets a partly filled one. The parser accepts the fields in
- * any order and ignores keys it does not know.
+ * stays on one line; parsing first splits the text into key and value views, then hands each
+ * field to a reader, which checks the value and stores it only when it is in range. A missing
+ * field or a refused value gives up the whole description, so a caller never gets a partly filled
+ * one. The parser accepts the fields in any order and ignores keys it does not know.
  */
 #include "io/RecoveryDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -78,17 +79,32 @@
     return out;
 }
 
+// This and the other Read functions each take the value of one field. They return false when it is
+// malformed or out of range, and store it only when they return true.
+bool ReadName(std::string_view text, std::string& name) {
+    const auto unescaped = Unescaped(text);
+    if (!unescaped || unescaped->size() > kLongestName)
+        return false;
+    name = *unescaped;
+    return true;
+}
+
 // The text must be a number from end to end: from_chars skips no blanks, takes no "+", and reports
 // a value too large for the type as an error. Twenty characters hold the longest 64-bit values,
-// signed or unsigned.
-template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
+// signed or unsigned. Both bounds are themselves allowed.
+template <typename Number, Number kLowest = std::numeric_limits<Number>::min(),
+          Number kHighest = std::numeric_limits<Number>::max()>
+bool ReadNumber(std::string_view text, Number& number) {
     Number value{};
     if (text.empty() || text.size() > 20)
-        return std::nullopt;
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return false;
+    if (std::clamp(value, kLowest, kHighest) != value)
+        return false;
+    number = value;
+    return true;
 }
 
 template <typename Number> std::string NumberText(Number value) {
@@ -101,13 +117,32 @@
 
 // One to 64 hex digits or hyphens. The identifier is written without escaping, so nothing that
 // could break a line is accepted back.
-bool IsBootId(std::string_view text) {
+bool ReadBootId(std::string_view text, std::string& bootId) {
     if (text.empty() || text.size() > 64)
         return false;
     for (const char c : text)
         if (!(HexValue(c) >= 0 || c == '-'))
             return false;
-    return true;
+    bootId = std::string(text);
+    return true;
+}
+
+bool ReadUntitled(std::string_view text, bool& untitled) {
+    if (text != "0" && text != "1")
+        return false;
+    untitled = text == "1";
+    return true;
+}
+
+// Goes by EditionName, so an edition is read under the very name it is written with.
+bool ReadEdition(std::string_view text, ProgramEdition& edition) {
+    for (const auto known : {ProgramEdition::Zolt20, ProgramEdition::Zolt15}) {
+        if (text == EditionName(known)) {
+            edition = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,54 +196,29 @@
     // Empty text never enters the loop and is caught here.
     if (first)
         return std::nullopt;
-    auto value = [&](std::string_view key) -> std::optional<std::string_view> {
+    // A key that the text does not hold fails just as a refused value does.
+    auto read = [&](std::string_view key, auto reader, auto& result) {
         for (const auto& field : fields)
             if (field.first == key)
-                return field.second;
+                return reader(field.second, result);
+        return false;
+    };
+
+    // The process id must be positive and fit 32 bits because OwnerIsAlive narrows it to pid_t and
+    // hands it to kill, where 0 or a negative number would address a group of processes.
+    constexpr std::int64_t kHighestId = std::numeric_limits<std::int32_t>::max();
+    RecoveryDescription d;
+    if (!read("name", ReadName, d.name) || !read("untitled", ReadUntitled, d.untitled) ||
+        !read("edition", ReadEdition, d.edition) ||
+        !read("time", ReadNumber<std::int64_t>, d.time) ||
+        !read("objects", ReadNumber<std::int32_t, 0>, d.objects) ||
+        !read("pid", ReadNumber<std::int64_t, 1, kHighestId>, d.processId) ||
+        !read("started", ReadNumber<std::uint64_t>, d.processStart) ||
+        !read("boot", ReadBootId, d.bootId))
         return std::nullopt;
-    };
-
-    RecoveryDescription d;
-    const auto name = value("name");
-    const auto untitled = value("untitled");
-    const auto edition = value("edition");
-    const auto time = value("time");
-    const auto objects = value("objects");
-    const auto pid = value("pid");
-    const auto started = value("started");
-    const auto boot = value("boot");
-    if (!name || !untitled || !edition || !time || !objects || !pid || !started || !boot)
-        return std::nullopt;
-    const auto unescaped = Unescaped(*name);
-    if (!unescaped || unescaped->size() > kLongestName)
-        return std::nullopt;
-    d.name = *unescaped;
-    if (*untitled != "0" && *untitled != "1")
-        return std::nullopt;
-    d.untitled = *untitled == "1";
     // Only an untitled drawing may have an empty name.
     if (!d.untitled && d.name.empty())
         return std::nullopt;
-    if (*edition == "2.0")
-        d.edition = ProgramEdition::Zolt20;
-    else if (*edition == "1.5")
-        d.edition = ProgramEdition::Zolt15;
-    else
-        return std::nullopt;
-    const auto seconds = WholeNumber<std::int64_t>(*time);
-    const auto count = WholeNumber<std::int32_t>(*objects);
-    const auto processId = WholeNumber<std::int64_t>(*pid);
-    const auto processStart = WholeNumber<std::uint64_t>(*started);
-    // The process id must be positive and fit 32 bits because OwnerIsAlive narrows it to pid_t and
-    // hands it to kill, where 0 or a negative number would address a group of processes.
-    if (!seconds || !count || !processId || !processStart || *count < 0 || *processId <= 0 ||
-        *processId > std::numeric_limits<std::int32_t>::max() || !IsBootId(*boot))
-        return std::nullopt;
-    d.time = *seconds;
-    d.objects = *count;
-    d.processId = *processId;
-    d.processStart = *processStart;
-    d.bootId = std::string(*boot);
     return d;
 }
 
